Assigning to a CompactString, from text or from another CompactString, allocates a new block whenever the new value is not empty and frees the old one, even when both values take exactly the same number of bytes. Assignment from text also checks the unit width again for each character it writes. With millions of names and ids in memory, this is needless work for the heap. An assignment whose value needs as many bytes as the present one should not allocate, and the width should be settled once per text. Stored bytes, results and the failure guarantee must stay as they are.

The class exists to hold names and ids in as few bytes as possible, because a file list keeps one per entry and there can be millions of entries. The block layout serves that goal well, but the two copying assignments do not take advantage of it. Each of them builds a complete second block and then frees the first, without looking at whether the first has the right size already.

In the assignment from text, a non-empty value always reaches the new expression, fills the new block, and then runs delete[] on block_. The assignment from another CompactString gets there in a different way: it makes a temporary through the copy constructor, which allocates, and then moves that temporary in, which frees the old block. Neither path compares the size of the old block with the size that the new value needs.

The size of the old block is cheap to find. The header holds the length and the width code, and blockSize derives the number of bytes from these two. An exact match between old and new size can therefore be detected with one header read and no extra field. That matters here, since an additional capacity member would cost memory in every string.

Take a string that holds "abc". Its header is 3 << 2 | 0 = 12 and its block has 4 + 3 = 7 bytes. When "xyz" is assigned today, the code computes the header 12 again, allocates another 7 bytes, writes them and frees the first 7. Under the new code the required size is again 7, refit finds that blockSize of the present block is also 7 and returns that same block, and the header and the three units are written over the old ones.

The comparison has to be on bytes and not on length or width. "abcd" has the header 16 and takes 4 + 4 = 8 bytes, while two characters of which one is U+03A9 have the header 9 and take 4 + 2 * 2 = 8 bytes. Assigning the second text to a string that holds the first can reuse the block, although both length and width code change. This is safe because the header is rewritten together with the units, so nothing of the old interpretation survives.

I only reuse on an exact match. Keeping a larger block for a shorter value would save more allocations, but blockSize reports what the header says, not what was allocated. The spare bytes would be forgotten at once, and a class made to save memory would quietly hold on to more than it needs. With an exact match, the header continues to describe the allocation precisely.

The empty string needs care, because it is a null block and has no header to read. I let blockSize return 0 for a null block, and refit treats 0 bytes as a request for a null block. Assigning an empty value to "abc" then frees the 7 bytes and leaves block_ null, and assigning empty to empty finds 0 equal to 0 and does nothing. For a non-null block blockSize gives the same number as before, so code that passes one is unaffected.

The failure guarantee must survive, and the order of operations in refit is what keeps it. It allocates the new block before it deletes the old one, so if new throws, the old block is still there and block_ has not been assigned. The length check sits in headerFor, which runs before refit, so a text with more than UINT32_MAX >> 2 characters still throws the same std::length_error and leaves the value alone. Once refit has returned, only memcpy and plain loops remain, and these cannot throw. That is why the old block can now be freed before the new one is filled.

Overwriting in place raises the question of aliasing. A std::wstring has its own storage, so reading it while writing the block is safe. Two different CompactString objects never share a block, since copies duplicate it and a move leaves the source null, and the existing check on this != &other handles self-assignment. The memcpy in the copy assignment therefore never sees overlapping ranges.

The copy constructor can now be expressed through the copy assignment, just as the constructor from text already uses the assignment from text. block_ starts as null, so refit allocates whenever the source is not empty. The copy assignment must then no longer create a temporary with the copy constructor, or the two would call each other without end. Writing it directly with blockSize, refit and memcpy removes that dependency.

The second cost is in the write loop. Today it tests width for each character, so "xyz" goes through that test three times although the answer was fixed before the loop began. I split this into writeUnits, a template on the unit type, and writeBlock, which looks at the width code once and picks the right instantiation. The converted values are the same: a unit is stored as one, two or four bytes from the same character, and the first pass has already ensured that each character fits.

The first pass itself stays as it is, including its early exit at code 2 and the absence of one at code 1. It moves into headerFor, which returns the complete header. The narrowest width is still the one chosen, which matters because operator== between two CompactString objects compares blocks bytewise and relies on one text having one encoding. The length check now comes before the scan, so a text that is too long is refused without being read through, with the same exception and message.

For callers, the gain applies where an existing string receives a new value by one of these two assignments. Resetting a name with name_ = CompactString() goes through the move assignment, which I leave alone, and building an id with CompactString(id) still needs its one allocation. The header file's remark that assigning replaces the whole block still holds for the contents, because header and units are always rewritten together. The one difference someone could observe is that the address of the characters may stay the same after an assignment.

A test can use that address, since visit hands out a pointer to the stored units. It should pin down that "abc" followed by "xyz" keeps the pointer, and that "abcd" followed by a two-character text with U+03A9 reads back correctly through str() and size(). It should also cover changes from empty to non-empty and back, assignment between strings of different sizes, and equality with a freshly built CompactString after a reuse. That last check shows that the overwritten block is byte for byte what a new one would be. I would run the same cases for assignment from text and from another CompactString.

@@ -2,6 +2,8 @@
  * Packs a wide string into one heap block whose header gives both length and unit width, and
  * widens the units again on reading. Assignment from text picks the width in a first pass and
  * writes the units in a second; copies duplicate the block byte for byte, and moves hand it over.
+ * Assigning text or a copy that takes exactly as many bytes as the present value overwrites the
+ * present block instead of allocating another.
  * A null block is the empty string, so the readers other than operator[] accept it.
  */
 #include "KoviCore/Storage/CompactString.h"
@@ -23,15 +25,83 @@
     return value;
 }
 
+// The header that describes the text: its length and the narrowest width its characters allow.
+std::uint32_t headerFor(const std::wstring& text)
+{
+    // The width code takes two of the header's 32 bits, which leaves 30 for the length.
+    if (text.size() > (UINT32_MAX >> 2))
+        throw std::length_error("CompactString: text too long");
+    std::uint32_t code = 0;
+    for (wchar_t c : text) {
+        const auto u = static_cast<std::uint32_t>(c);
+        if (u > 0xFFFF) {
+            code = 2;
+            break;
+        }
+        // No break here: a later character may still need four bytes, whereas code 2 cannot be
+        // exceeded.
+        if (u > 0xFF)
+            code = 1;
+    }
+    return (static_cast<std::uint32_t>(text.size()) << 2) | code;
+}
+
 std::size_t widthOf(std::uint32_t header) noexcept
 {
     return std::size_t(1) << (header & 3u);
 }
 
+// "abc" has the header 3 << 2 | 0 = 12 and a block of 4 + 3 bytes; two characters of which one is
+// U+03A9 have 2 << 2 | 1 = 9 and 4 + 2 * 2 bytes.
+std::size_t sizeFor(std::uint32_t header) noexcept
+{
+    return HeaderSize + (header >> 2) * widthOf(header);
+}
+
+// The bytes allocated for a block; 0 for the null block of the empty string.
 std::size_t blockSize(const unsigned char* block) noexcept
 {
-    const std::uint32_t h = header(block);
-    return HeaderSize + (h >> 2) * widthOf(h);
+    return block ? sizeFor(header(block)) : 0;
+}
+
+// Returns a block of exactly the given size for a new value, null for 0 bytes. The present block
+// is returned if it has that size; otherwise it is freed, but only after the allocation, so that
+// a failed one throws with the present block intact. The caller fills in header and units.
+unsigned char* refit(unsigned char* block, std::size_t bytes)
+{
+    if (blockSize(block) == bytes)
+        return block;
+    unsigned char* fresh = bytes != 0 ? new unsigned char[bytes] : nullptr;
+    delete[] block;
+    return fresh;
+}
+
+template <class Unit>
+void writeUnits(unsigned char* out, const std::wstring& text) noexcept
+{
+    for (wchar_t c : text) {
+        const auto unit = static_cast<Unit>(c);
+        std::memcpy(out, &unit, sizeof unit);
+        out += sizeof unit;
+    }
+}
+
+// Fills a block of sizeFor(header) bytes, where header is headerFor(text).
+void writeBlock(unsigned char* block, std::uint32_t header, const std::wstring& text) noexcept
+{
+    std::memcpy(block, &header, HeaderSize);
+    unsigned char* units = block + HeaderSize;
+    switch (header & 3u) {
+    case 0:
+        writeUnits<std::uint8_t>(units, text);
+        break;
+    case 1:
+        writeUnits<std::uint16_t>(units, text);
+        break;
+    default:
+        writeUnits<std::uint32_t>(units, text);
+        break;
+    }
 }
 
 } // namespace
@@ -43,20 +113,17 @@
 
 CompactString::CompactString(const CompactString& other)
 {
-    if (other.block_) {
+    *this = other;
+}
+
+CompactString& CompactString::operator=(const CompactString& other)
+{
+    if (this != &other) {
+        // A failed allocation throws out of refit and leaves this string unchanged.
         const std::size_t bytes = blockSize(other.block_);
-        block_ = new unsigned char[bytes];
-        std::memcpy(block_, other.block_, bytes);
-    }
-}
-
-CompactString& CompactString::operator=(const CompactString& other)
-{
-    if (this != &other) {
-        // The copy is made before the old block is freed, so a failed allocation leaves this
-        // string unchanged.
-        CompactString copy(other);
-        *this = std::move(copy);
+        block_ = refit(block_, bytes);
+        if (bytes != 0)
+            std::memcpy(block_, other.block_, bytes);
     }
     return *this;
 }
@@ -73,47 +140,12 @@
 
 CompactString& CompactString::operator=(const std::wstring& text)
 {
-    unsigned char* block = nullptr;
-    if (!text.empty()) {
-        std::uint32_t code = 0;
-        for (wchar_t c : text) {
-            const auto u = static_cast<std::uint32_t>(c);
-            if (u > 0xFFFF) {
-                code = 2;
-                break;
-            }
-            // No break here: a later character may still need four bytes, whereas code 2 cannot be
-            // exceeded.
-            if (u > 0xFF)
-                code = 1;
-        }
-        const std::size_t width = std::size_t(1) << code;
-        // The width code takes two of the header's 32 bits, which leaves 30 for the length.
-        if (text.size() > (UINT32_MAX >> 2))
-            throw std::length_error("CompactString: text too long");
-        // "abc" gives 3 << 2 | 0 = 12 and a block of 4 + 3 bytes; two characters of which one is
-        // U+03A9 give 2 << 2 | 1 = 9 and 4 + 2 * 2 bytes.
-        const std::uint32_t h = (static_cast<std::uint32_t>(text.size()) << 2) | code;
-        block = new unsigned char[HeaderSize + text.size() * width];
-        std::memcpy(block, &h, HeaderSize);
-        unsigned char* out = block + HeaderSize;
-        for (wchar_t c : text) {
-            const auto u = static_cast<std::uint32_t>(c);
-            if (width == 1) {
-                *out = static_cast<unsigned char>(u);
-            } else if (width == 2) {
-                const auto v = static_cast<std::uint16_t>(u);
-                std::memcpy(out, &v, 2);
-            } else {
-                std::memcpy(out, &u, 4);
-            }
-            out += width;
-        }
-    }
-    // Freed only once the new block is complete: a text too long or a failed allocation throws
-    // above and keeps the old value.
-    delete[] block_;
-    block_ = block;
+    // A text too long throws here and a failed allocation in refit, both before the old value is
+    // touched; writing the block cannot fail.
+    const std::uint32_t h = headerFor(text);
+    block_ = refit(block_, text.empty() ? 0 : sizeFor(h));
+    if (block_)
+        writeBlock(block_, h, text);
     return *this;
 }
 
